The four front-end screen adapters (splash, main menu, options, comics) each repeat the same code: owning the wrapped screen, returning it, passing on its resource loader and forwarding the draw. What really differs between them, how an update becomes a result code and what the options take on entry, is buried in that repetition. State the common part once, so that each adapter shows just its own behaviour and a change to the common part cannot miss a screen. Result codes, drawing, loading and the options' entry values must stay exactly as they are today.

Each of the four adapters, cSplashScreen, cMainMenuScreen, cOptionsScreen and cComicsScreen, derives directly from iModeScreen and holds its screen as a private member. Each then writes the same three functions over that member: screen() returns a reference to it, loader() returns it as a cResourceLoader, and draw() forwards to its own draw. Only the member's name and type change, from m_splash to m_menu, m_options and m_comics. Nothing is wrong with the results; the weakness is that one decision is written down four times.

The parts that deserve attention are small by comparison. The splash and the options turn a boolean update into kResultDone or kResultNone, the main menu passes its own value on, and the comics update first and then ask isDone(). The options also override enter(). A reader who wants to know how the adapters differ has to compare the forwarding functions first to find out that they do not. If the common part ever has to change, four classes must change in step, and the compiler would not notice if one were forgotten.

I want one class template, cScreenAdapter, parameterised on the wrapped screen. It derives from iModeScreen, owns the screen as a value, and defines screen(), loader() and draw(). The four adapters derive from its instantiations and keep only update(), plus enter() for the options. Ownership by value stays, so a screen is still constructed and destroyed together with its adapter, with no extra allocation.

A template fits better than a common non-template base holding a pointer to cResourceLoader. The loader class declares no draw(), and the draws differ in their declarations: cSplash::draw returns a Bool, while the others return nothing. A call on the concrete type accepts both, because the result is discarded, as it already is today. The conversion in loader() is also checked for each screen when the template is instantiated, which matters for cOptions, since that class has cDialog as a base besides cResourceLoader.

I considered moving update() into the template as well, with a test of the returned value, and decided against it. The main menu returns an Int that distinguishes requests: kMenuOptions is 1 and kMenuPlay is 2. If a common update() reduced any non-zero value to kResultDone, which is 1, a request to play would reach the mode machine as a request for the options. The comics do not fit either, because their update() returns nothing. So update() stays pure virtual in the template, and an adapter that leaves it out cannot be instantiated.

The opposite extreme would be a policy parameter or a callable that converts the update, which would remove the four named classes altogether. That hides a one-line body behind another indirection and leaves no natural place for the options' enter(). Keeping the named classes also leaves the rest of the file alone: the factories probably construct the adapters by these names, and the getters probably reach the wrapped screen through screen(), which stays public with the same return type. I still have to check that no other code in the file refers to the old members directly.

The wrapped screen becomes a private member of the template, so the derived adapters reach it through screen(), just as outside code does. I prefer this to a protected member, because there is then one way to reach the screen. The adapters themselves are not templates, so screen() is found by ordinary lookup in their base, and no this-> qualification is needed. All of this can live in the unnamed namespace, because other files only see the factories and getters that the header declares.

Two cases show that the results hold. When cSplash::update returns true, the present adapter gives kResultDone, which is 1, and the new one evaluates the same conditional on screen() and gives 1 as well; false gives kResultNone, which is 0, in both. When cMainMenu::update returns 2 for play, the present adapter returns 2, and the new one also returns 2, since its update() returns the menu's value without any conversion.

The order inside the comics' update() must survive. Today m_comics.update(dt) runs before isDone() is read, so the frame that finishes the comics already reports kResultDone. The new body makes the same two calls in the same order on screen(). Reading isDone() first would delay the end by one frame, so the comment that explains this stays where it is.

The options need the same care on entry. enter() still passes entry.m_return_mode and entry.m_from_battlefield to setOpenedFrom, in that order. With a return mode of 3 and the battlefield flag set, the options receive 3 and true both before and after. The template does not override enter(), so the other three adapters keep the default from iModeScreen, which ignores the entry; the same holds for hidesBelow(), onAppPause() and beforeExit().

No caller has to change. The tests that use getMainMenuScreen(), getOptionsScreen() and getComicsScreen() keep working with the same concrete types, and they already exercise the wrapping from outside. If a test were added, the most useful one would pin the main menu's play request arriving as 2 and not as 1, since that is what a later attempt to share update() would break. A second one could check that the comics report their end in the same frame in which isDone() becomes true.

@@ -14,62 +14,52 @@
 
 namespace {
 
-class cSplashScreen : public iModeScreen {
+// What the adapters below share: the owned screen, its loader base and its drawing. The update
+// stays with each adapter, because the screens report in different ways: a flag, a request code
+// of their own, or a separate question after the update.
+template <class Screen>
+class cScreenAdapter : public iModeScreen {
  public:
-  cSplash& screen() { return m_splash; }
-  cResourceLoader& loader() override { return m_splash; }
-  void draw() override { m_splash.draw(); }
-  // A true update becomes kResultDone and a false one kResultNone; the options below do the same.
-  Int update(Float dt) override { return m_splash.update(dt) ? kResultDone : kResultNone; }
+  Screen& screen() { return m_screen; }
+  cResourceLoader& loader() override { return m_screen; }
+  void draw() override { m_screen.draw(); }
 
  private:
-  cSplash m_splash;
+  Screen m_screen;
 };
 
-class cMainMenuScreen : public iModeScreen {
+class cSplashScreen : public cScreenAdapter<cSplash> {
  public:
-  cMainMenu& screen() { return m_menu; }
-  cResourceLoader& loader() override { return m_menu; }
-  void draw() override { m_menu.draw(); }
+  // A true update becomes kResultDone and a false one kResultNone; the options below do the same.
+  Int update(Float dt) override { return screen().update(dt) ? kResultDone : kResultNone; }
+};
+
+class cMainMenuScreen : public cScreenAdapter<cMainMenu> {
+ public:
   // The menu's own update value goes to the mode machine unchanged.
-  Int update(Float dt) override { return m_menu.update(dt); }
-
- private:
-  cMainMenu m_menu;
+  Int update(Float dt) override { return screen().update(dt); }
 };
 
 // The options are a dialog over the screen they were opened from; the mode
 // machine drives their loader base.
-class cOptionsScreen : public iModeScreen {
+class cOptionsScreen : public cScreenAdapter<cOptions> {
  public:
-  cOptions& screen() { return m_options; }
-  cResourceLoader& loader() override { return m_options; }
-  void draw() override { m_options.draw(); }
-  Int update(Float dt) override { return m_options.update(dt) ? kResultDone : kResultNone; }
+  Int update(Float dt) override { return screen().update(dt) ? kResultDone : kResultNone; }
   // On entry the options learn which mode to return to and whether they were opened from the
   // battlefield.
   void enter(const ModeEntry& entry) override {
-    m_options.setOpenedFrom(entry.m_return_mode, entry.m_from_battlefield);
+    screen().setOpenedFrom(entry.m_return_mode, entry.m_from_battlefield);
   }
-
- private:
-  cOptions m_options;
 };
 
-class cComicsScreen : public iModeScreen {
+class cComicsScreen : public cScreenAdapter<cComics> {
  public:
-  cComics& screen() { return m_comics; }
-  cResourceLoader& loader() override { return m_comics; }
-  void draw() override { m_comics.draw(); }
   Int update(Float dt) override {
     // Done is read after this frame's update, so the frame that finishes the comics already
     // reports kResultDone.
-    m_comics.update(dt);
-    return m_comics.isDone() ? kResultDone : kResultNone;
+    screen().update(dt);
+    return screen().isDone() ? kResultDone : kResultNone;
   }
-
- private:
-  cComics m_comics;
 };
 
 // The dynamic_cast yields null when the mode has no screen or holds a different adapter, so a
